The tests for a zero brush size and for a degenerate face spell out the patch level and patch mesh level member by member. The tests that go through `SplitFor` compare both levels as one `Split` and also check the grid stride and patch mesh. Please have these two tests check a dab the same way, without duplicated assertions, so that they also cover stride and mesh.

`SplitFor` does two jobs. It runs a complete stroke with one dab whose radius is a multiple of the measured face size, and it reads `patchLevel` and `patchMeshLevel` into a `Split` while checking that `facesPerPatch`, `gridStride` and `patchMesh` agree with them. The second job is useful for any dab, but it can only be reached through the first. `SizeZeroMakesEachFaceAPatch` and `UnrepresentableNumbersCountAsZero` manage their own strokes, so they repeat the level assertions by hand. The first of them adds only `facesPerPatch`, and the second checks none of the derived members.

I want to separate reading from dabbing: a small helper, `CheckedSplit`, builds the `Split` from the brush, makes the three consistency checks and returns the result. `SplitFor` then consists of beginning the stroke, dabbing, calling the helper and ending the stroke. The two other tests call the helper after their own dab and compare the result with `Split{0, 3}`. The checks still run before `End`, as they do now, and I state that requirement in the helper's comment, because ending a stroke may reset brush state.

The alternative is to call `SplitFor` from both tests, but it does not fit. The zero-size test also looks at `radius` and `inverseRadius` while the stroke is active, and `SplitFor` has already ended the stroke when it returns. In the degenerate case corner 2 lies on corner 0, so `Measure` gives 0 and any multiple of it is 0 as well. A brush size of 1 could then not be expressed at all. That test also makes both dabs within one stroke, which I want to keep.

For the dab of size 0 with level 3 bound, the present lines require patch level 0, patch mesh level 3 and `facesPerPatch` 1. With the helper, the comparison with `Split{0, 3}` covers the two levels, and `1u << (2 * 0)` still demands exactly 1 face per patch, so dropping the separate assertion loses nothing. In addition, `gridStride` must be `(1u << 0) + 3`, which is 4, and `patchMesh` must be the mesh that `LevelByIndex(3)` returns. The degenerate face gets the same expectations for both sizes, 1 and 0. For a dab through `SplitFor` that reaches patch level 2, the checks are still 16 faces and a stride of 7.

The stride and mesh checks are new for these two tests. The brush probably derives those members from the same two levels whatever the radius is, so they should hold, but running both tests has to confirm it. One small cost is that a wrong level now fails as a mismatch of two `Split` values and no longer names the single member. The callers of `SplitFor` already accept that, and I prefer one consistent form. No expected value changes, and the assertions on the radius and its inverse stay as they are.

@@ -38,16 +38,23 @@
     bool operator==(const Split&) const = default;
 };
 
-/// Applies one dab whose radius is `times` the size of the hit face.
-Split SplitFor(StrokeFixture& bench, float times) {
-    // Begins and ends its own stroke, so each call measures one fresh dab.
-    bench.Begin();
-    bench.Dab(bench.HitFace(0), times * Measure(bench.Mesh(), 0), 0.0f);
+/// Returns the levels that the latest dab chose, and checks that the brush's face count, grid
+/// stride and patch mesh agree with them. Call it before the stroke ends.
+Split CheckedSplit(StrokeFixture& bench) {
     const Split split{bench.brush->patchLevel, bench.brush->patchMeshLevel};
     // For example, patch level 2 gives 1 << 4 = 16 faces per patch and a grid stride of 4 + 3 = 7.
     EXPECT_EQ(bench.brush->facesPerPatch, 1u << (2 * split.patchLevel));
     EXPECT_EQ(bench.brush->gridStride, (1u << split.patchLevel) + 3);
     EXPECT_EQ(bench.brush->patchMesh, bench.geometry->LevelByIndex(split.patchMeshLevel));
+    return split;
+}
+
+/// Applies one dab whose radius is `times` the size of the hit face.
+Split SplitFor(StrokeFixture& bench, float times) {
+    // Begins and ends its own stroke, so each call measures one fresh dab.
+    bench.Begin();
+    bench.Dab(bench.HitFace(0), times * Measure(bench.Mesh(), 0), 0.0f);
+    const Split split = CheckedSplit(bench);
     bench.End();
     return split;
 }
@@ -124,9 +131,8 @@
     StrokeFixture bench(FlatGrid(1), 3);
     bench.Begin();
     bench.Dab(bench.HitFace(0), 0.0f, 0.0f);
-    EXPECT_EQ(bench.brush->patchLevel, 0);
-    EXPECT_EQ(bench.brush->patchMeshLevel, 3u);
-    EXPECT_EQ(bench.brush->facesPerPatch, 1u);
+    // Patch level 0 also means one face per patch, which CheckedSplit verifies.
+    EXPECT_EQ(CheckedSplit(bench), (Split{0, 3}));
     EXPECT_EQ(bench.brush->radius, 0.0f);
     // A zero radius leaves the inverse radius infinite, as float division by zero does.
     EXPECT_TRUE(std::isinf(bench.brush->inverseRadius));
@@ -145,8 +151,7 @@
     // level.
     for (const float size : {1.0f, 0.0f}) {
         bench.Dab(bench.HitFace(0), size, 0.0f);
-        EXPECT_EQ(bench.brush->patchLevel, 0);
-        EXPECT_EQ(bench.brush->patchMeshLevel, 3u);
+        EXPECT_EQ(CheckedSplit(bench), (Split{0, 3}));
     }
     bench.End();
 }
